The path monitor's wait for notifications to settle is unreliable. While notifications keep arriving less than 250 ms apart, the path is never evaluated, so a real path change stays unreported. In the other direction, a late wake-up for a notification already counted can end the quiet time at once. A change arriving while the first baseline is taken can also be missed.

Bursts should still collapse after 250 ms of real quiet, but unending churn should get the path checked about every five seconds, with a log line saying so. A path missing in the middle of churn should not count as lost until things are quiet.

The worker collapses a burst by remembering the change counter in `last`, sleeping for `kQuietTime` and comparing the counter again. If it moved, the loop goes round; if it did not, the path is evaluated. The idea is sound, but the loop has two faults that pull in opposite directions, and the line that sets `seen` before the outer loop has a third. All three concern when the path gets evaluated, so I treat them as one piece of work.

The first fault is that the settle loop has no upper bound. It ends when the monitor stops or when one wait passes with the counter unchanged. Suppose something on the machine changes a route every 200 ms. Every 250 ms window then contains a notification, `now` never equals `last`, and the snapshot below the loop is never reached. If the default route moves to another link meanwhile, nothing is reported until the churn ends.

The second fault is that `wake_.wait_for(lock, kQuietTime)` has no predicate, so any return from it counts as the end of the window. A notification bumps the counter first and signals afterwards, without the lock. Take two notifications from different threads that raise the counter from 0 to 1 and then to 2. The first signal wakes the worker, which reads `last` as 2 and starts its quiet wait. The second signal arrives a moment later and ends that wait, `now` is 2 as well, and the loop breaks.

In that case the path is evaluated almost immediately instead of after 250 ms, quite possibly between the deletion of an old default route and the arrival of its replacement. Route and interface changes come through separate subscriptions, so two signals close together are an ordinary situation. A spurious wake-up, which the standard allows for any condition variable, has the same effect.

The third fault is at the top of `workerLoop`. `resyncBaseline` runs first and `seen` is read from the counter afterwards. If a notification arrives after the baseline snapshot but before that read, the baseline holds the old path while `seen` already includes the notification. The worker then believes it is up to date and stays silent until something else changes. Reading the counter before the resync closes the gap. At worst, a notification that the snapshot already covered causes one extra round, which compares equal texts.

For the quiet window I want a wait with a predicate and a deadline: wake only when the counter differs from `last` or the monitor is stopping, otherwise sleep until the window ends. A late signal for a counted notification then finds the predicate false, and the wait goes on to the same deadline. In the two-thread example the worker still holds 2 and evaluates about 250 ms after it began to wait. A signal that gets lost does no harm either, because the predicate is checked once more at the deadline and a moved counter opens a new window.

For the bound I compute `giveUpAt` once, when settling begins, and let each wait run to the earlier of that time and the end of the quiet window. I choose `kMaxSettleTime` as 5000 ms. That is twenty quiet windows, so a normal burst still ends by itself, yet a changed path under constant churn surfaces within seconds. A shorter bound would risk cutting through a slow but finite reconfiguration and splitting it into several reports.

With a notification every 200 ms, the window opened at 4800 ms would end at 5050 ms, so that wait is cut at 5000 ms and the path is evaluated then. If the last notification comes at 4700 ms, the window ends at 4950 ms and the result is ordinary quiet. The familiar example of notifications at 0, 100 and 200 ms still leads to an evaluation at about 450 ms. A window that ends exactly at `giveUpAt` counts as quiet, since nothing moved during its full length.

An evaluation in the middle of churn needs more care than one after quiet. The existing code deliberately stores an empty baseline for a lost path, so that even the same path coming back is reported. That is right once things are quiet. Under churn, a missing default route may just be the gap between two route changes, and storing it would turn a brief flicker into a reported change. So when the bound has run out and the snapshot has no valid path, the round leaves `baselineText_` alone.

Such a round must not mark the notifications as handled, though. If the churn stopped right then, no further signal would come and a genuine loss would go unnoticed. By using `continue` before `seen` is updated, the worker finds the counter still different from `seen` and settles again straight away. If the last notification came at 4900 ms and the path is gone at 5000 ms, the new round finishes at about 5250 ms, stores the empty baseline and logs the loss as it does now. This cannot become a busy loop, because each round waits for the quiet time or for the bound.

A valid path found at the bound is treated like any other. The counter value that `settled.count` carries is read before the snapshot, so `seen` covers just the notifications that the snapshot can reflect, and later ones start another round. If the churn continues, the path is checked again after about five more seconds. If it ended at that moment, the evaluation already came after the last notification, and nothing is left to do.

I put the waiting into a function in the anonymous namespace that receives the mutex, the condition variable and the two atomics. A member function would need a declaration in the class, and the wait uses no other state of the monitor. Another option is to signal under `stateMutex_` in `notifyChange`, but that would make subscription threads wait while a snapshot is being taken, and it would not cure the endless window. The function returns both the counter and the way the wait ended, because the caller must tell quiet, churn and shutdown apart.

Stopping keeps its speed. The predicate includes `running_`, so the wake-up from `stop` ends the wait, and the worker returns before taking another snapshot. The new log line appears only when the bound is reached, at most about once every five seconds, and tells someone reading the log why a path was checked without quiet. The class comment speaks only of evaluation after 250 ms of quiet; that still describes a burst that ends, and it deserves a sentence about the bound at some later point.

Tests should probably drive a fake `NetLayer`. One case should notify every 100 ms for more than five seconds with a changed path and expect a report before the notifications end. Another should remove the path during churn, restore it before quiet and expect no report, while a path still missing after quiet must make its later return a reported change. The late signal and the startup gap depend on thread timing and are hard to force, but a fake that sends a notification from inside the first route listing, after copying the old routes, can pin down the startup case.

@@ -1,7 +1,8 @@
 /*
  * Turns bursts of route and interface notifications into single reports of a changed physical
  * path. Each notification only bumps `changeCounter_` and wakes the worker, which waits for the
- * counter to settle, takes a snapshot and compares its text with `baselineText_`. Setting or
+ * counter to settle, takes a snapshot and compares its text with `baselineText_`. Notifications
+ * that never settle still get the path evaluated about every `kMaxSettleTime`. Setting or
  * clearing the tunnel interface replaces that baseline and raises `baselineEpoch_`, so a receiver
  * can tell an event computed before the switch. `stateMutex_` guards the baseline and
  * `tunnelMutex_` the exclusion; where both are held, `stateMutex_` is taken first.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -21,6 +23,41 @@
 // `notifyChange` signals without the lock, so a wake-up can slip in just before the worker sleeps;
 // this timeout bounds the resulting delay to half a second.
 constexpr auto kMaxSleep = std::chrono::milliseconds(500);
+// Longest wait for quiet. Far above `kQuietTime`, so an ordinary burst ends by itself and only
+// steady churn runs into it.
+constexpr auto kMaxSettleTime = std::chrono::milliseconds(5000);
+
+enum class SettleEnd {
+  Quiet,          // the counter stood still for `kQuietTime`
+  StillChanging,  // `kMaxSettleTime` ran out first
+  Stopped,        // the monitor is stopping
+};
+
+struct SettleResult {
+  SettleEnd end;
+  std::uint64_t count;  // the last counter value the wait took into account
+};
+
+// Waits until `counter` has stood still for `kQuietTime`, at most for `kMaxSettleTime` in all.
+// `mutex` must not be held by the caller; it is released while sleeping.
+SettleResult waitUntilSettled(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& running,
+                              const std::atomic<std::uint64_t>& counter) {
+  using Clock = std::chrono::steady_clock;
+  const auto giveUpAt = Clock::now() + kMaxSettleTime;
+  std::uint64_t last = counter.load();
+  std::unique_lock lock(mutex);
+  for (;;) {
+    const auto quietAt = Clock::now() + kQuietTime;
+    // The predicate keeps a late signal for a notification already in `last` from ending the
+    // window early. It is checked again at the deadline, so a lost signal is noticed there.
+    const bool woken = wake.wait_until(lock, std::min(quietAt, giveUpAt),
+                                       [&] { return !running.load() || counter.load() != last; });
+    if (!running.load()) return {SettleEnd::Stopped, last};
+    if (!woken && quietAt <= giveUpAt) return {SettleEnd::Quiet, last};
+    last = counter.load();
+    if (Clock::now() >= giveUpAt) return {SettleEnd::StillChanging, last};
+  }
+}
 }  // namespace
 
 PhysicalPathMonitor::PhysicalPathMonitor(LogSink log, PathChangeCallback onChange)
@@ -129,8 +166,10 @@
 }
 
 void PhysicalPathMonitor::workerLoop() {
+  // Read before the baseline is taken, so a notification that comes during the snapshot starts a
+  // round instead of being counted as seen.
+  std::uint64_t seen = changeCounter_.load();
   resyncBaseline();
-  std::uint64_t seen = changeCounter_.load();
   for (;;) {
     {
       std::unique_lock lock(stateMutex_);
@@ -139,21 +178,15 @@
     if (!running_.load()) return;
     if (changeCounter_.load() == seen) continue;
 
-    // Settle: every further notification starts a new quiet window.
-    std::uint64_t last = changeCounter_.load();
-    // With notifications at 0, 100 and 200 ms, the later two cut the 250 ms wait short and move
-    // the counter, so the path is evaluated at about 450 ms.
-    for (;;) {
-      if (!running_.load()) break;
-      {
-        std::unique_lock lock(stateMutex_);
-        if (running_.load()) wake_.wait_for(lock, kQuietTime);
-      }
-      std::uint64_t now = changeCounter_.load();
-      if (now == last) break;
-      last = now;
-    }
-    if (!running_.load()) return;
+    // Settle: every further notification starts a new quiet window, within `kMaxSettleTime`.
+    // With notifications at 0, 100 and 200 ms, the later two move the counter and restart the
+    // 250 ms wait, so the path is evaluated at about 450 ms.
+    const SettleResult settled = waitUntilSettled(stateMutex_, wake_, running_, changeCounter_);
+    if (settled.end == SettleEnd::Stopped) return;
+    const bool stillChanging = settled.end == SettleEnd::StillChanging;
+    if (stillChanging) {
+      log(fmt::format("pathmon: still changing after {} ms, checking path anyway", kMaxSettleTime.count()));
+    }
 
     PhysicalPathSnapshot snapshot;
     std::string old;
@@ -162,6 +195,10 @@
       std::lock_guard lock(stateMutex_);
       snapshot = takeSnapshotLocked();
       old = baselineText_;
+      // Amid churn a missing path may only be the gap between two route changes, so the baseline
+      // stays. `seen` stays behind the counter as well: the next round settles anew at once, even
+      // when no further notification comes, and a path still missing after quiet is then lost.
+      if (stillChanging && !snapshot.valid) continue;
       // Stored for a lost path too: the baseline becomes empty, so even the same path coming back
       // is reported.
       baselineText_ = snapshot.text;
@@ -181,9 +218,9 @@
         log("pathmon: path lost, defer restart");
       }
     }
-    // Uses the settled count, not the current one, so a notification that came during the snapshot
-    // or the callback starts another round.
-    seen = last;
+    // Uses the count the settling ended with, not the current one, so a notification that came
+    // during the snapshot or the callback starts another round.
+    seen = settled.count;
   }
 }
 
